Outside a frame, and for any fill aimed at a texture, FillRect depends on the adapter's colour-fill blit. Where an adapter gets that blit wrong, the back buffer or the texture holds the wrong pixels, and the program offers no way round it.

Please add a setting, "brokencolorfill", that makes these fills avoid the colour-fill blit. It should cover textures, and also the back buffer while that is the device's render target. The filled area must be clipped as it is today, and the device's viewport must be unaffected afterwards. With the setting off, fills stay as they are.

FillRect has two outcomes. When no target is given and the renderer is drawing, the rectangle becomes a quad. In every other case the work goes to FillSurface, whose comment describes it as a colour-fill blit of the target texture or of the back buffer within the clip. An adapter that mishandles that single operation therefore spoils all fills outside a frame, and all fills into textures, even when its drawing is sound.

The need is an alternative route, not a repair of the arithmetic. I make it a setting because a bad blit does not have to report an error: an adapter can return success and still leave wrong pixels, so reacting to a failure code would miss that case. IsEnabled is true when the stored value converts to a non-zero integer. The new branch in FillSurface therefore stays closed until somebody sets "brokencolorfill", and without it the code continues to the existing scaling and blit.

The branch belongs after the clipping in FillSurface and before the scaling. At that point clipped is already the intersection of the requested rectangle with its bounds, and the early return has removed empty areas and missing surfaces. Both replacement routes receive this area and need no clipping of their own. FillRect itself keeps its decision, because a quad involves no blit and the setting has nothing to change there.

For a texture, the simplest replacement is to write the pixels. TTexture::Lock hands out 32-bit ARGB pixels with a pitch counted in pixels, so FillLockedTexture needs one std::fill_n per row and does not have to know the surface's format. If Lock refuses, the function returns and the texture stays as it was. I do not go back to the blit in that case, since the setting says that the blit is not to be trusted.

For the back buffer, the device's own Clear is the better tool. It fills the viewport's area of the render target with an ARGB colour, so setting the viewport to the clipped rectangle gives exactly a rectangle fill. I considered reusing the quad route, but that one is chosen only while the renderer is drawing. Opening a scene just for a fill would add frame handling to a function that callers use between frames. Clear probably works outside a scene, as its interface names no scene requirement, but that still has to be checked against the device.

Clear writes to whatever the device currently renders into, while the blit writes to mBackBuffer. Those are normally the same surface, yet a device can be given another render target. DrawsInto compares the two before the clear is chosen. If they differ, or if there is no device, the fill takes the blit as before, because a clear would land in the wrong picture. This is why the setting's promise for the back buffer is tied to its being the render target.

Using the viewport as the fill rectangle means that it has to be put back. FillByClear reads the viewport from the device first and hands the same value back at the end, instead of recomputing it from the handler's viewport and clip. The recomputed value could differ, for instance when the clip leaves nothing visible and the device still holds an earlier area. The value read from the device is exact in all such cases.

The order of the calls also matters when ApplyViewport fails. Clearing then would fill the previous viewport, which may be far larger than the requested rectangle. So the clear runs only if the viewport was accepted, and the failure is reported through DxFailed. A very thin rectangle in a reduced host window could cause this, since it may scale to an empty viewport, which the device refuses.

Scaling needs care as well. Inside a host window, the existing code multiplies the clipped edges by the viewport scale before the blit, and its comment says that this applies to the back buffer only. ApplyViewport already scales inside a host window. The new branch therefore passes the unscaled rectangle and stands ahead of the multiplication, because doing both would shrink the area twice. The two routes may round an edge differently at fractional scales, which I accept for a workaround.

Take a back-buffer fill of (10, 20, 110, 70) in opaque half red, on an 800 by 600 display with the whole screen as clip and no host window. Today the surface receives a colour-fill blit over that rectangle, with a value built from its own channel masks. With the setting on, the viewport becomes that rectangle and the clear takes 0xFF7F0000. The red part is 0xFF0000 times 0.5, which is 0x7F8000, and the mask cuts it to 0x7F0000. Afterwards the earlier viewport is back.

Now take a 64 by 64 texture and a fill of (60, 60, 80, 80) in opaque white. The clipped area is (60, 60, 64, 64) with or without the setting. Today that area goes to the blit. With the setting on, four rows of four pixels receive 0xFFFFFFFF. If the pitch is 64, the first of them is at index 60 * 64 + 60, which is 3900.

I derive the ARGB value through FillValue with the four ARGB masks, instead of converting the TColor straight to a TColor32. FillValue already keeps every channel inside its mask, so a channel outside 0 to 1 cannot spill into its neighbour, and a 32-bit ARGB surface gets the same value by either route. On a 16-bit surface a channel may differ by one step, because it is cut to eight bits first and reduced afterwards. That is small enough for an option meant for adapters that otherwise show wrong pixels.

BeginRenderTarget is affected too, since mode 4 starts its back buffer from zero with FillRect and no target. The viewport for the texture has been pushed by then, so a fill that left its own viewport behind would disturb the drawing that follows. Restoring the saved viewport covers this, and I say so in the comment there. The copy blit of modes 2 and 3 is a different operation, and the setting does not touch it.

A test should fill a rectangle in a texture and one in the back buffer, each with the setting on and off, and compare all pixels on a 32-bit display, including those just outside the rectangle. It should also read the device's viewport before and after a back-buffer fill and expect the same value. A partly outside rectangle, like the texture example above, pins the clipping. A last case should start a mode 4 render target with the setting on and check that drawing still uses the target's viewport.

@@ -18,8 +18,9 @@
 // blits, all working on the shared TDxDisplayState. Both draw paths skip a broken or absent device
 // and an empty visible area, then let SetVertexKind choose lighting and vertex format. A fill
 // becomes a quad while the renderer is drawing and no target is given, otherwise a colour-fill
-// blit. A render target is drawn in the back buffer: BeginRenderTarget prepares it, and End copies
-// the result into the texture.
+// blit, or a device clear or locked pixels with the setting "brokencolorfill". A render target is
+// drawn in the back buffer: BeginRenderTarget prepares it, and End copies the result into the
+// texture.
 constexpr int kMaxIdentityIndices = 65535;
 
 }  // namespace
@@ -129,6 +130,8 @@
     SetStageStates(mState->mBlendMode);
 }
 
+// The setting "brokencolorfill" does not matter for the choice made here: a quad involves no blit,
+// and FillSurface reads the setting for the fills that would.
 void TDxDisplayHandler::FillRect(int left, int top, int right, int bottom, const TColor& colour,
                                  const std::shared_ptr<TTexture>& target)
 {
@@ -197,9 +200,58 @@
            part(format.aMask, colour.a);
 }
 
+// The colour as a 32-bit ARGB value, which both a device clear and a locked texture take. It goes
+// through FillValue, so the channels are cut off as for a blit to a surface of that format.
+uint32_t ArgbFillValue(const TColor& colour)
+{
+    PixelFormat argb{};
+    argb.rMask = 0x00FF0000;
+    argb.gMask = 0x0000FF00;
+    argb.bMask = 0x000000FF;
+    argb.aMask = 0xFF000000;
+    return FillValue(argb, colour);
+}
+
+// Fills an area of a texture by writing its pixels. The area must lie inside the texture. A
+// texture that cannot be locked stays as it was.
+void FillLockedTexture(TTexture& texture, const TRect& area, const TColor& colour)
+{
+    TColor32* pixels = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(&pixels, &pitch))
+        return;
+    const TColor32 value(ArgbFillValue(colour));
+    // The pitch counts pixels, not bytes.
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(pixels + size_t(y) * size_t(pitch) + area.left, area.Width(), value);
+    texture.Unlock();
+}
+
+// Whether the device renders into this surface; a clear reaches no other one.
+bool DrawsInto(const RenderDevice& device, const std::shared_ptr<DisplaySurface>& surface)
+{
+    std::shared_ptr<DisplaySurface> current;
+    return !DxFailed(device.GetRenderTarget(current), kDxFileDisplayHandler, __LINE__) && current == surface;
+}
+
+// Fills an area of the device's render target by clearing a viewport of that size. The area is in
+// unscaled coordinates, since ApplyViewport does the scaling inside a host window.
+void FillByClear(RenderDevice& device, const TRect& area, const TRect& screen, const TColor& colour)
+{
+    // Taken from the device and not from the handler's rectangles, which the device may not hold
+    // while the clip leaves nothing visible.
+    const RenderViewport saved = device.GetViewport();
+    // Without the new viewport the clear would fill the previous one, so it is left out then.
+    if (!DxFailed(ApplyViewport(area, device, screen), kDxFileDisplayHandler, __LINE__))
+        DxFailed(device.Clear(kClearTarget, ArgbFillValue(colour), 1.0f), kDxFileDisplayHandler, __LINE__);
+    DxFailed(device.SetViewport(saved), kDxFileDisplayHandler, __LINE__);
+}
+
 }  // namespace
 
-// A colour-fill blit of the target texture or of the back buffer within the clip.
+// A colour-fill blit of the target texture or of the back buffer within the clip. The setting
+// "brokencolorfill" is for adapters that get this blit wrong: a texture is then filled through its
+// locked pixels and the back buffer by a device clear.
 void TDxDisplayHandler::FillSurface(TRect rect, const TColor& colour, const std::shared_ptr<TTexture>& target)
 {
     TDxDisplayState& s = *mState;
@@ -215,6 +267,18 @@
     clipped.Intersect(rect, bounds);
     if (clipped.Width() <= 0 || clipped.Height() <= 0 || !surface)
         return;
+    // This stands before the scaling below, which is for the blit only. A back buffer that the
+    // device does not render into is out of a clear's reach and still takes the blit.
+    if (IsEnabled("brokencolorfill")) {
+        if (target) {
+            FillLockedTexture(*target, clipped, colour);
+            return;
+        }
+        if (s.mDevice && DrawsInto(*s.mDevice, surface)) {
+            FillByClear(*s.mDevice, clipped, s.mScreenRect, colour);
+            return;
+        }
+    }
     TDisplayEnvironment& environment = TDisplayEnvironment::Get();
     // Only the back buffer is scaled, and only after clipping in unscaled coordinates. At scale
     // 0.5, edges 10 and 101 become 5 and 50, as the fraction is cut off.
@@ -251,7 +315,8 @@
     environment.InvalidateWindows();
     // Modes 2 and 3 start from the texture's present content, copied into the back buffer over the
     // area both share: a 1024 by 1024 texture on an 800 by 600 screen gives 800 by 600. Mode 4
-    // starts from zero.
+    // starts from zero; its fill leaves the device with the viewport pushed above, even when it is
+    // done by a device clear.
     if (mode == 2 || mode == 3) {
         TRect area(0, 0, std::min(s.mScreenRect.right, width), std::min(s.mScreenRect.bottom, height));
         DxFailed(s.mBackBuffer->Blt(&area, surface.get(), &area, kBltWait, nullptr), kDxFileDisplayHandler,
